Opening a member by name only works reliably when the archive's directory is sorted by our own case rule. If another tool sorted it differently, for example with '_' after the letters, some members that are in the directory are reported as unknown. Such members should open like any other. Names that open today must keep opening the same member, and unknown names must still return null.

OpenFastFileEntry finds a member by binary search and returns null when `found` is still negative afterwards. That search is only sound if the directory follows the order FoldCase defines, and the comment above FoldCase says how easily two sensible rules disagree: '_' sorts before 'a' but after 'A'. A tool that folds names to upper case therefore writes a directory that looks sorted but is not sorted for this reader. The search then discards the half that holds the member, and the caller gets the same null as for a name that does not exist.

Take a directory of AB.SHP, A_.SHP and an end marker, which is the order that folding to upper case gives. Looking up AB.SHP compares it with the middle entry, A_.SHP, first. Since 'b' is greater than '_', the search moves on to the end marker, `found` stays at -1 and the result is null, although the member is entry 0. With the fallback, the miss leads to a pass over entries 0 and 1, which returns 0, and the open goes on to claim a handle. A_.SHP is hit on the first probe, so its lookup is the same before and after.

I considered refusing a badly sorted archive in InitFastFile. That would at least make the problem visible, but it would also take away every member that such an archive serves correctly today, and startup checks the result of that call. I also considered recording at open time whether the directory is sorted. That adds state to set and clear, just to save work on a miss. Scanning after a miss needs no state, and a successful binary search costs what it did before. The price is that an unknown name now costs one pass of short comparisons, which is probably acceptable because members are mostly opened by names that are expected to exist.

The scan runs only after a miss, so a name the binary search already finds keeps its entry, even if the directory holds that name twice. If only the scan finds a repeated name, the first entry in directory order wins. The scan leaves out the last entry, because the end marker is no member and has no following entry to give it a size. If the binary search itself lands on the marker, `found` is not negative, no scan runs, and the existing test still returns null. The subtraction `sArchive.count - 1` needs a count of at least 1, which the directory check should guarantee before the archive counts as open.

A test should build the AB.SHP and A_.SHP archive, open both names in mixed case and read distinct bytes from each, so that a wrong index shows up. It should also check that an absent name and the marker's own name still return null. The comments on FoldCase and OpenFastFileEntry need to mention the fallback, since both describe the binary search as the only way a member is found.

@@ -31,8 +31,8 @@
 constexpr size_t kDirectoryStart = 4;
 
 // Folding down rather than up affects the order: '_' (0x5F) sorts before 'a' (0x61) but would sort
-// after 'A' (0x41). The archive's directory has to be sorted by this same rule for the binary
-// search to work.
+// after 'A' (0x41). The binary search relies on a directory sorted by this same rule. In one sorted
+// by another rule it can miss a member, which ScanMembers then finds.
 unsigned char FoldCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
 // Compares two names of at most 13 bytes, stopping at the first NUL.
@@ -44,6 +44,19 @@
         if (ca == 0) return 0;
     }
     return 0;
+}
+
+// Looks at the members one by one, in directory order, and returns the index of the first one called
+// `name`, or -1. Unlike the binary search it does not depend on how the directory is sorted: with
+// AB.SHP stored before A_.SHP, as folding to upper case orders them, it still finds both.
+int64_t ScanMembers(const char* name) {
+    // The last entry is the end marker, which is no member. An open archive has at least that one
+    // entry, so the subtraction cannot wrap.
+    const uint32_t memberCount = sArchive.count - 1;
+    for (uint32_t i = 0; i < memberCount; ++i) {
+        if (CompareNames(name, sArchive.directory[i].name) == 0) return i;
+    }
+    return -1;
 }
 
 // Entries are 17 bytes long and start at byte 4, so entry 1 begins at byte 21. The offset can
@@ -155,8 +168,9 @@
     return 0;
 }
 
-// Finds the member by binary search, then claims the first free handle. Returns null for an
-// unknown name and also when all handles are in use, so callers must close what they open.
+// Finds the member by binary search, or by a scan of the directory when that misses, then claims
+// the first free handle. Returns null for an unknown name and also when all handles are in use, so
+// callers must close what they open.
 FastFileHandle* OpenFastFileEntry(const char* name) {
     if (!sArchive.base || !name || name[0] == '\0') return nullptr;
     // Directory names hold at most 12 characters.
@@ -182,6 +196,9 @@
             low = mid + 1;
         }
     }
+    // A miss is only certain if the directory is sorted by the rule of FoldCase, so the members are
+    // gone through before the name counts as unknown. Names found above never pay for this.
+    if (found < 0) found = ScanMembers(key.name);
     // The end marker is no member.
     if (found < 0 || found == int64_t{sArchive.count} - 1) return nullptr;
 
